On the browser page, several controls make sense only with the text beside them, and a screen reader is not told that the two belong together. The marker under the colour scale has a name but not its place. The calculator's three rows are plain boxes. In the sample sheet, the conversion buttons, the button for the other reading and the copy-out text stand apart from their sentences, as do the buttons in the new-version and set-aside notices. Tie each of these to its text for assistive technology. Visible wording and existing ids must stay the same.

The page's markup puts sentences and controls next to each other and leaves it to the eye to connect them. A sighted user reads the sentence on how a block was read and then sees the button beside it. A screen reader user who reaches that button with the Tab key hears only its caption. The need is therefore for relations in the markup, not for new words.

The marker under the scale shows the problem most clearly. The `Art::Marke` case writes `role="img"` and an `aria-label` from `e.zugaenglicherName`, which for `Lage01` is "Lage des K-Faktors der Zeile 1 auf der Farbskala". That says what the marker stands for, but not where it stands, which is the marker's whole content. The sentence with the place is a separate paragraph under the scale. I point the marker at it with `aria-describedby` and `SatzId(e)`. That paragraph probably takes its id from the same `SatzId`, which I still have to check.

For that marker the values are simple. Today it comes out with the classes, the role, the label and, when `z.*e.lage` is empty, `hidden`. With the change it also carries `aria-describedby="Lage01Satz"`, because `SatzId` appends "Satz" to the control's name. While the marker is hidden, the attribute has no effect. Once the script shows the marker, the description is whatever sentence the paragraph holds at that moment, so nothing has to be updated twice.

The rows are the next case. `Zeilen` wraps each row from 2 to `SeitenReihen` in `<div class="zeile">`, which says nothing to assistive technology. I make each of these boxes a group, and a group needs a name. The natural one already exists: each row has a "?" label whose accessible name says what the row is looking for, such as "Gesucht: K-Faktor, Zeile 1". Referring to it avoids a new German text, and the program keeps its texts together in `Texte.h`.

Concretely, for `r` equal to 2 the present line opens the box as `<div class="zeile">`. The new line opens it as `<div class="zeile" role="group" aria-labelledby="Fragezeichen01">`. The "?" is hidden once its row has an answer, but `aria-labelledby` may refer to a hidden element, and the name is then still computed from that element's `aria-label`. The row therefore keeps its name after the answer, just when the "?" itself is gone. The column headings in `reihen[1]` stay outside any group, since they belong to all three rows.

To find the "?" I add a small lookup, `FragezeichenId`, that walks `HauptFormElemente` and `HauptFormPlaetze` in parallel, as the function just above `Zeilen` does for the column heading. I could instead build the id from the row number, but "Fragezeichen0" plus a digit would repeat the window table's naming in a second place, and a renamed control would leave a dangling reference without a word. With the lookup, the id comes from the same row that produces the element.

In the sample sheet, the empty `StichprobeUmrechnen` box stands right after the paragraph `StichprobeEinheiten`. Going by the ids, the script probably fills the paragraph with a remark on the units and the box with buttons that convert them. I make the box a group labelled by that paragraph, through the same `Gruppe` helper as the rows. While both are empty, the result is an empty group without a name, which screen readers normally pass over. Attributes on the box survive if the script only replaces its children, and I want to confirm that it does.

The button `StichprobeAndersHerum` follows the status paragraph `StichprobeLesezeile`, and the comment there says that it offers the other way where the reading was a guess. Its caption only means something against that reading, so the button gets the paragraph as its description. `Einfacher` already takes additional attributes as its third argument, so I pass the reference together with the existing ` hidden`. The temporary string lives until the end of the full expression, which makes the `std::string_view` parameter safe.

In the foot, the read-only text area `StichprobeKopie` is labelled with the caption of the copy button, and `StichprobeKopiert` after it is a status paragraph. The program has a notice for a browser that refuses the clipboard. It says that the text above is marked and asks the user to copy it by hand, and it probably lands in that paragraph. A user whose focus is in the text area should hear that instruction there, so the area is described by the paragraph. The label stays as it is.

Two notices carry a button after their sentence: `NeueVersion` with "Neu laden", and `StichprobeBeiseite` with "Gespeicherten Text zeigen". In both, the sentence is bare text inside the template, so nothing can refer to it. I wrap it in a `span` with an id, and the button names that id in `aria-describedby`. For the new version, this turns the text followed by `<button type="button" id="NeuLaden">` into a `span` with the id `NeueVersionSatz`, the same blank, and the button with its reference. Both notices go through one function, `HinweisMitKnopf`, because they have the same shape and one of them wrote its button by hand.

I considered putting the sentences into `aria-label` instead. That would replace the visible captions as the buttons' names, which hurts speech control, and it would freeze texts that the script changes. A description leaves the name alone and follows the referenced element. The risk that remains is layout: the `span` is the one new element. An inline `span` should flow like the bare text, but a style rule for spans within the notices has to be ruled out. The ids, classes and captions that the scripts and style sheet may rely on are unchanged.

A test on the generated page should pin down that every id named in `aria-describedby` or `aria-labelledby` exists, counting the two inside the templates. It should also check that the three row boxes refer to `Fragezeichen01`, `Fragezeichen02` and `Fragezeichen03` in this order. In a browser, it is worth checking that the first row's group still has its name after an answer, and that the text content of both notices reads exactly as before.

@@ -171,8 +171,10 @@
                Attribut("width", std::to_string(e.twips.breite / TwipsJePixel)) +
                Attribut("height", std::to_string(e.twips.hoehe / TwipsJePixel)) + ">";
     case Art::Marke:
+        // Its name says what it marks; the sentence under the scale says where it stands.
         return "<div" + gemeinsam + " role=\"img\"" + Attribut("aria-label", e.zugaenglicherName) +
-               (z.*e.lage ? "" : " hidden") + "></div>";
+               Attribut("aria-describedby", SatzId(e)) + (z.*e.lage ? "" : " hidden") +
+               "></div>";
     }
     return {};
 }
@@ -216,10 +218,28 @@
     return {};
 }
 
+// The attributes of a box whose controls belong together, named by the element with the id
+// benenner. That element names the group even while it is hidden itself.
+std::string Gruppe(std::string_view benenner) {
+    return " role=\"group\"" + Attribut("aria-labelledby", benenner);
+}
+
+// The id of the "?" in a row of the rows' grid, whose accessible name says what the row is
+// looking for.
+std::string_view FragezeichenId(int reihe) {
+    for (std::size_t i = 0; i < HauptFormElemente.size(); ++i) {
+        if (HauptFormElemente[i].fragezeichen != nullptr && HauptFormPlaetze[i].reihe == reihe) {
+            return HauptFormElemente[i].name;
+        }
+    }
+    return {};
+}
+
 // The rows' grid: the column headings, then each row in a box of its own. Where the page is too
 // narrow for the columns, the style sheet turns each row's box into a card that names every box
 // beside it; those names repeat the headings for the eye only, as every box carries its own
-// accessible name.
+// accessible name. For a screen reader each row's box is a group with the name of the row's "?",
+// which it keeps when the answer has taken the "?" away.
 std::string Zeilen(const HauptFormZustand& z, std::string_view listenName) {
     std::string reihen[SeitenReihen + 1];
     for (std::size_t i = 0; i < HauptFormElemente.size(); ++i) {
@@ -237,7 +257,8 @@
     }
     std::string aus = reihen[1];
     for (int r = 2; r <= SeitenReihen; ++r) {
-        aus += "<div class=\"zeile\">\n" + reihen[r] + "</div>\n";
+        aus += "<div class=\"zeile\"" + Gruppe(FragezeichenId(r)) + ">\n" + reihen[r] +
+               "</div>\n";
     }
     return aus;
 }
@@ -294,12 +315,25 @@
            "</button>";
 }
 
+// A notice that ends in a button, as a template. The button's caption is short and makes sense
+// only after the sentence, so the sentence has an id and describes the button to a screen
+// reader that comes to it by the Tab key.
+std::string HinweisMitKnopf(std::string_view id, std::string_view satz, std::string_view knopfId,
+                            std::string_view knopf) {
+    const std::string satzId = std::string(id) + "Satz";
+    return "<template" + Attribut("id", id) + "><span" + Attribut("id", satzId) + ">" +
+           Html(satz) + "</span> " +
+           Einfacher(knopfId, knopf, Attribut("aria-describedby", satzId)) + "</template>\n";
+}
+
 // The sample sheet's frame: everything but the fish, the summary's figures and the plot's marks,
 // which stichprobe.js draws from the core's state. Its table's heads come from the column table,
 // one cell a column after the fish's number; each head names its column for the style sheet,
 // which shows the columns a screen has room for. All but the foot scroll in a box of their own
 // above it, so that no line of the table can lie under the foot's buttons; the foot says beside
-// its buttons what the copy-out did.
+// its buttons what the copy-out did. The conversion buttons, the button for the other reading
+// and the text to copy by hand are tied to the sentences beside them, which a screen reader
+// reads along with them.
 std::string Stichprobenblatt(const HauptFormZustand& z) {
     std::string a =
         "<dialog id=\"Stichprobe\" class=\"blatt\" tabindex=\"-1\" "
@@ -316,16 +350,18 @@
         a += "<option>" + Html(art) + "</option>";
     }
     a += "</select>\n</div>\n<div class=\"blattnotizen\">\n<p id=\"StichprobeEinheiten\" "
-         "hidden></p>\n<div id=\"StichprobeUmrechnen\" class=\"blattknoepfe\"></div>\n"
-         "</div>\n<div class=\"blattknoepfe\">\n" +
+         "hidden></p>\n<div id=\"StichprobeUmrechnen\" class=\"blattknoepfe\"" +
+         Gruppe("StichprobeEinheiten") + "></div>\n</div>\n<div class=\"blattknoepfe\">\n" +
          Einfacher("StichprobeSpalten", texte::StichprobeAlleSpalten, " aria-pressed=\"false\"") +
          "\n" + Einfacher("StichprobeZurueck", texte::Rueckgaengig, " disabled") + "\n" +
          Einfacher("StichprobeVor", texte::Wiederholen, " disabled") +
          // How the last block was read, right above the table, with the other way beside it
-         // where the reading was a guess, and the mark a typed cell is read with.
+         // where the reading was a guess, its button described by that reading, and the mark a
+         // typed cell is read with.
          "\n</div>\n<div class=\"blattlesen\">\n<p id=\"StichprobeLesezeile\" "
          "role=\"status\"></p>\n" +
-         Einfacher("StichprobeAndersHerum", texte::AndersHerumKnopf, " hidden") +
+         Einfacher("StichprobeAndersHerum", texte::AndersHerumKnopf,
+                   Attribut("aria-describedby", "StichprobeLesezeile") + " hidden") +
          "\n<p id=\"StichprobeZeichen\"></p>\n</div>\n<div id=\"StichprobeRollbereich\" "
          "class=\"blatttabelle\" role=\"table\"" +
          Attribut("aria-label", texte::StichprobeTabelleName) +
@@ -349,6 +385,7 @@
          Attribut("data-achse-k", texte::DiagrammAchseK) +
          "></svg>\n</figure>\n</div>\n<div class=\"fensterfuss blattfuss\">\n<textarea "
          "id=\"StichprobeKopie\" readonly hidden" +
+         Attribut("aria-describedby", "StichprobeKopiert") +
          Attribut("aria-label", texte::AllesKopierenKnopf) +
          "></textarea>\n<p id=\"StichprobeKopiert\" role=\"status\"></p>\n" +
          Einfacher("StichprobeKopieren", texte::AllesKopierenKnopf) + "\n" +
@@ -370,8 +407,8 @@
         a += "<template" + Attribut("id", id) + ">" + Html(text) + "</template>\n";
     }
     // A kept text set aside: the notice, and a button that shows the text to copy it.
-    a += "<template id=\"StichprobeBeiseite\">" + Html(texte::StichprobeBeiseite) + " " +
-         Einfacher("BeiseiteZeigen", texte::BeiseiteZeigenKnopf) + "</template>\n";
+    a += HinweisMitKnopf("StichprobeBeiseite", texte::StichprobeBeiseite, "BeiseiteZeigen",
+                         texte::BeiseiteZeigenKnopf);
     return a;
 }
 
@@ -411,9 +448,8 @@
            "<p id=\"Hinweis\" role=\"status\"></p>\n</div>\n"
            "<template id=\"RechnerFehlt\">" +
            Html(texte::RechnerFehlt) + "</template>\n<template id=\"RechnerLaedt\">" +
-           Html(texte::RechnerLaedt) + "</template>\n<template id=\"NeueVersion\">" +
-           Html(texte::NeueVersion) + " <button type=\"button\" id=\"NeuLaden\">" +
-           Html(texte::NeuLadenKnopf) + "</button></template>\n";
+           Html(texte::RechnerLaedt) + "</template>\n" +
+           HinweisMitKnopf("NeueVersion", texte::NeueVersion, "NeuLaden", texte::NeuLadenKnopf);
 }
 
 std::string Koerper() {
